NewestCardWinsUnderTheBoardsTiming checks that the last card is heard whole, but says little about what sounds before it. Only a case of exactly two cards verifies that a card superseded during its decoder's creation stays silent. In the longer burst such a card could sound unnoticed, as could a song that no card asked for, or songs in the wrong order. Each case should verify that every stretch heard belongs to its own card, in card order, and that superseded cards stay silent. Cover a few more card sequences, and have failure messages say where each stretch begins in the recording.

The test collects the stretches of sound in heard and then asks three things of them. There must be at least one stretch, the last stretch must be the song of the last card, and that stretch must be whole. These are the right questions about the newest card, but they leave everything before heard.back() almost unexamined.

The one check on earlier stretches sits behind the condition c.cards.size() == 2 && c.cards[0].second < 300. It expects a single stretch, because the first card is superseded while its decoder is still being created. The rule itself has nothing to do with two cards. The record of program state says that a playback task started for an earlier count never starts its player, so the rule should hold for any number of cards.

The burst is where this matters most, and it is exactly the case that the size comparison excludes. Suppose one of its earlier cards starts its player by mistake, sounds briefly and is then cut by the next card. WhatWasHeard probably accepts that stretch, since it is a card's file from its beginning, and the last stretch is still right. All present checks pass, although a superseded card was audible.

The case {{1, 400}, {0, 0}} shows the second gap. If the recording holds a piece of song 2 followed by the whole of song 0, heard.back().song is 0 and the stretch is whole. The condition on 300 is false because the gap is 400, so nothing objects to song 2, which no card in that case asks for. Under the new lines the same input makes OutOfTurn return a text naming kFiles[2] and its recorded frame, and the expectation of an empty text fails.

I want the rule stated once per card and not once per case. MayBeHeard(i) is true for the last card, and for a card whose gap to the next is at least the time that creating its decoder takes. For {{1, 600}, {2, 100}, {3, 0}} it gives true, false, true. The name says "may" on purpose: a card with a gap of 400 has only about 100 ms left after creation, and the test should not demand that it is heard.

OutOfTurn then walks the stretches and the cards together. For each stretch it moves forward to the next card that may sound and carries that song, and it uses that card up. Taking the earliest fitting card is enough for matching one sequence inside another, because an earlier choice never leaves fewer cards for the stretches that follow. A stretch without a card left gives the failure text.

Replacing the old condition loses nothing. In a two-card case with a first gap below 300, only the last card may sound, so at most one stretch can be matched. ASSERT_FALSE(heard.empty()) already guarantees at least one, and together they give exactly the one stretch that the old line expects. For the burst the same reasoning now applies to all of its cards.

A simpler alternative is to drop the size comparison and expect one stretch whenever every gap but the last is short. That would cover the burst, but not a sequence that mixes long and short gaps, and it would still ignore the order of songs. Another is an expected list of songs written into each Case. That list would have to make a definite claim about borderline cards such as the one with 400 ms, which the timing does not support.

The limit of 300 is tied to the 150ms given to timing::SlowFile, whose comment says that two reads start at the beginning of the file. Keeping the two numbers apart invites someone to slow the files differently and silently falsify the rule. I therefore name the delay kSlowRead and derive kCreation as twice that. The values stay 150 and 300 ms, so the timing of the existing cases does not move.

Three sequences deserve a place beside the existing ones. One goes from song 0 to song 3 and back to song 0 at 50 ms steps, where only the last card may sound even though the first carries the same song. One has a card superseded within its creation after a card that was given 600 ms. The last repeats the same card after 600 ms, where two stretches of one song are legitimate and the matching must accept both.

None of the new gaps lies near 300 ms. A gap of 290 would count as superseded, yet a late wake-up of the test thread could let the decoder finish first, and the check would then fail without a fault in the program. The largest short gap in the new sequences is 100 ms, the same as in the existing case of one card twice, so the margin is about 200 ms. I put the advice about gaps in the comment on kCreation, where the author of the next case will probably look.

When one of these checks fails, the message has to help. Describe currently gives each song and the frame of the file it reached, which tells neither whether that was the end nor when in the recording it happened. Heard therefore gains at, the recorded frame where the stretch starts, and WhatWasHeard saves it before its loop advances. A line then reads like "m64-44.mp3 to frame 4096 of 90000, from recorded frame 512", if those are the numbers. Describe only feeds failure messages in the checks around these lines, and I expect that to be so for its remaining uses.

The matching deserves a test of its own, because a matcher that accepts everything would make the timing test pass for the wrong reason. It needs no sound device, only a made-up Case and made-up stretches. With cards {{1, 400}, {2, 100}, {0, 500}, {1, 0}}, the songs 1, 0, 1 are accepted, and so is song 1 alone. Songs 2, 1 are refused because card 2 is superseded, songs 0, 0, 1 because song 0 has only one card, and songs 1, 1, 0 because nothing may follow the last card.

One more small test pins down that the burst really benefits: of its cards, MayBeHeard holds for the last one alone. If someone later widens the random gaps past the creation time, that test says so directly, where the timing test would only become quietly weaker. All of this belongs in the part built for the paced device, since the stopped-device build has no Case to match against.

@@ -33,6 +33,8 @@
 using namespace std::chrono_literals;
 
 constexpr double kVolume = 0.6;
+// What a read from the beginning of a card's file takes; creating a decoder makes two.
+constexpr std::chrono::milliseconds kSlowRead = 150ms;
 const char* const kFiles[] = {"j128-44.mp3", "m64-44.mp3", "vbr-44.mp3", "s320-44.mp3"};
 
 audiotest::AlsaConfig* config;
@@ -82,13 +84,14 @@
     while (s.first < s.Frames() && s.frames[2 * s.first] == 0 && s.frames[2 * s.first + 1] == 0)
       ++s.first;
     Songs().push_back(std::move(s));
-    timing::SlowFile(Fixture(f), 150ms);  // two reads from the start: about 300 ms
+    timing::SlowFile(Fixture(f), kSlowRead);  // two reads from the start: about 300 ms
   }
 }
 
 // One stretch of sound: a card's file from its beginning up to where it was cut.
 struct Heard {
   int song;
+  std::size_t at;   // the recorded frame it starts at
   std::size_t end;  // frames of the file heard
   bool Whole() const { return end == Songs()[static_cast<std::size_t>(song)].Frames(); }
 };
@@ -123,17 +126,21 @@
       return heard;
     }
     const Song& s = Songs()[static_cast<std::size_t>(found)];
+    const std::size_t start = at;
     std::size_t d = s.first;
     while (at < n && d < s.Frames() && same(at, s, d)) ++at, ++d;
-    heard.push_back({found, d});
+    heard.push_back({found, start, d});
   }
   return heard;
 }
 
 std::string Describe(const std::vector<Heard>& heard) {
   std::string s;
-  for (const Heard& h : heard)
-    s += std::string(kFiles[h.song]) + " to frame " + std::to_string(h.end) + "; ";
+  for (const Heard& h : heard) {
+    s += std::string(kFiles[h.song]) + " to frame " + std::to_string(h.end) + " of " +
+         std::to_string(Songs()[static_cast<std::size_t>(h.song)].Frames()) +
+         ", from recorded frame " + std::to_string(h.at) + "; ";
+  }
   return s;
 }
 
@@ -209,10 +216,36 @@
 
 #ifndef STOPPED_DEVICE
 
+// Creating a decoder on a slowed file takes at least this long. Keep the gaps of a
+// case well away from it: close to it, chance decides whether a card sounds.
+constexpr std::chrono::milliseconds kCreation = 2 * kSlowRead;
+
 struct Case {
   const char* name;
   std::vector<std::pair<int, int>> cards;  // song, then the milliseconds to the next card
+  // Whether card i may sound: it is the last one, or its decoder could be created
+  // before the next card came.
+  bool MayBeHeard(std::size_t i) const {
+    return i + 1 == cards.size() || std::chrono::milliseconds(cards[i].second) >= kCreation;
+  }
 };
+
+// Matches the stretches heard to the cards that may sound, both in their order, each
+// stretch to a card of its own. A card that may sound need not have been heard.
+// Returns what is wrong with the first stretch that no card is left for, or "".
+std::string OutOfTurn(const Case& c, const std::vector<Heard>& heard) {
+  std::size_t card = 0;
+  for (const Heard& h : heard) {
+    while (card < c.cards.size() && !(c.MayBeHeard(card) && c.cards[card].first == h.song))
+      ++card;
+    if (card == c.cards.size()) {
+      return std::string(kFiles[h.song]) + " at recorded frame " + std::to_string(h.at) +
+             " belongs to no card that may sound there";
+    }
+    ++card;
+  }
+  return "";
+}
 
 std::vector<Case> Cases() {
   std::mt19937 random(3);
@@ -224,12 +257,17 @@
       {"the same card twice within its decoder's creation", {{2, 100}, {2, 0}}},
       {"two cards 5 ms apart", {{0, 5}, {3, 0}}},
       {"a card while the one before starts sounding", {{1, 400}, {0, 0}}},
+      {"one card, another and the first again, 50 ms apart", {{0, 50}, {3, 50}, {0, 0}}},
+      {"a card superseded within its creation, after one that was not",
+       {{1, 600}, {2, 100}, {3, 0}}},
+      {"the same card again after its decoder's creation", {{0, 600}, {0, 0}}},
   };
 }
 
 // Whatever the timing, every card's status lines are written and only the last
 // card is heard after it: from its beginning to its end, alone. Before it, every
-// stretch of sound was one card's file from its beginning.
+// stretch of sound was one card's file from its beginning, in the order of the cards,
+// and no card sounded that was superseded while its decoder was being created.
 TEST_F(Timing, NewestCardWinsUnderTheBoardsTiming) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -256,13 +294,36 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().song, c.cards.back().first) << Describe(heard);
     EXPECT_TRUE(heard.back().Whole()) << Describe(heard);
-    if (c.cards.size() == 2 && c.cards[0].second < 300) {
-      // Superseded while its decoder was being created: the first task never sounds.
-      EXPECT_EQ(heard.size(), 1u) << Describe(heard);
-    }
+    // Superseded while its decoder was being created, a task never sounds; no card
+    // sounds twice, or after a later one.
+    EXPECT_EQ(OutOfTurn(c, heard), "") << Describe(heard);
     ExpectNothingLeft(threads, fds);
     EXPECT_LE(audio::PeakHandles(), 1);
   }
+}
+
+// The matching of stretches to cards, on stretches made up for it.
+TEST(Turns, EveryStretchNeedsACardOfItsOwn) {
+  const Case c{"made up", {{1, 400}, {2, 100}, {0, 500}, {1, 0}}};
+  EXPECT_TRUE(c.MayBeHeard(0));
+  EXPECT_FALSE(c.MayBeHeard(1));
+  EXPECT_TRUE(c.MayBeHeard(2));
+  EXPECT_TRUE(c.MayBeHeard(3));  // the last card, whatever its gap
+
+  EXPECT_EQ(OutOfTurn(c, {{1, 0, 50}, {0, 60, 30}, {1, 90, 200}}), "");
+  EXPECT_EQ(OutOfTurn(c, {{1, 90, 200}}), "");
+  // A superseded card, a card heard twice, a card after the last one.
+  EXPECT_NE(OutOfTurn(c, {{2, 60, 30}, {1, 90, 200}}), "");
+  EXPECT_NE(OutOfTurn(c, {{0, 0, 50}, {0, 60, 30}, {1, 90, 200}}), "");
+  EXPECT_NE(OutOfTurn(c, {{1, 0, 50}, {1, 60, 30}, {0, 90, 200}}), "");
+}
+
+// The burst's cards come 10 to 90 ms apart, each within the creation before it: only
+// the last one may sound.
+TEST(Turns, BurstLeavesOnlyItsLastCard) {
+  const Case burst = Cases().front();
+  for (std::size_t i = 0; i < burst.cards.size(); ++i)
+    EXPECT_EQ(burst.MayBeHeard(i), i + 1 == burst.cards.size()) << "card " << i;
 }
 
 // Reset and close of the sounding player from several threads at once, beside
